The drop shadow looks the same under every text. It is always black and always two pixels right and down. Under the backlog's 13-pixel text that distance smears the strokes, under large text it hardly shows, and under nearly black text the shadow merges with the character and makes it a blot. When the player has shadows on, the shadow should suit the text: closer under small text, somewhat further away under large text, and light under nearly black text. Text 20 to 29 pixels high keeps its present distance, and ruby stays without a shadow.

The shadow is decided in one place, `TextPen::Character`. When `withShadow` is true and `nShadow` is 1, it calls `Draw` with the position `x + 2, y + 2` and the colour 0, 0, 0, and then draws the character itself on top. Neither the cell size nor the text colour has any influence on the offset or the colour in that first call, although both are parameters of the same function.

The fixed distance suits the 22-pixel text of the name plate and the choice rows, where 2 pixels are about a tenth of the cell. The backlog draws its speaker names in 13 by 13 cells, and there the same 2 pixels are nearly a sixth of the cell. The gaps between the strokes of a dense two-byte character at that size are probably only a pixel or two wide, so the shadow fills them and the text gets harder to read. At the other end, 2 pixels under a 48-pixel cell are a thin rim that barely reads as a shadow.

The fixed colour has a different problem. The colour handed to `Character` can come from the caller, from the cell, from `nameColors` or from `readColor`, and nothing in these lines keeps any of them away from black. When the text is something like 20, 20, 30, a black copy behind it is almost the same colour, so the shadow no longer separates the text from the picture and only thickens the strokes.

For the distance I take a tenth of the cell height, limited to 1 at the bottom and 4 at the top. Integer division gives 2 for every height from 20 to 29, so the 22-pixel texts keep the position they have now. Heights below 20 get 1 pixel, 30 to 39 get 3, and 40 and above get 4. The lower limit matters because a cell under 10 pixels would otherwise divide to 0 and hide the shadow exactly behind its character. The upper limit keeps a very tall cell from throwing a shadow that looks like a second character.

I use the height and not the width because cells need not be square, and the height is the better measure of how large the text looks. The distance stays equal in both directions, as it is today, so the shadow still falls diagonally. The alternative of a single threshold, 1 pixel for small text and 2 for the rest, is simpler, but it leaves large text with the same thin rim.

For the colour I treat text as dark when its largest component is below 64. A weighted brightness is the other obvious measure, but blue has so little weight in it that a pure 0, 0, 255 would count as dark. A strong blue still stands apart from black, and I don't want vivid speaker colours to change their shadow. With the largest component, only text that is nearly black is affected, and every other colour keeps the black shadow.

The light shadow is a grey of 224 in all three components, not full white. Dark text is probably chosen for a light background, where such a shadow almost disappears and leaves the strokes clean. On a dark background it gives the outline that the black shadow cannot give. Leaving the shadow out for dark text would be less work, but the player has switched shadows on, and dark text over a dark picture is where one helps most.

Choosing a shadow colour needs a function that takes a colour and returns one, so a small `TextColor` struct is justified. Once it exists, it makes sense for the pen to take it throughout: `ApplyReadColor`, `Character` and `Draw` otherwise carry three loose ints each, and `Character` would have to pack and unpack them around the shadow. The public functions keep their separate red, green and blue parameters, so no caller has to change. `DrawString` builds the struct from its parameters, and the page loop builds it from the cell.

The order of the colour rules has to survive this. In the page loop the cell's colour comes first, the speaker's colour replaces it when `speaker >= 0` and `bSpeakerColors` is 1, and `ApplyReadColor` runs last. The shadow colour must be chosen after all three, because it depends on the colour that is really drawn. Choosing it inside `Character` guarantees that for strings and pages alike. I keep the component-by-component assignments from the settings, so the change does not depend on the exact integer type of those arrays.

Take a 13 by 13 character at position 10, 9 in white with the shadow on. Under the present lines the shadow goes to 12, 11 in black. Under the new lines `ShadowDistance(13)` is 1, so it goes to 11, 10, still in black because the largest component is 255. The same character in a 22 by 22 cell gives 12, 11 both before and after.

Now take a page cell 48 pixels high at 100, 50 whose final colour is 20, 20, 30. At present its shadow lands at 102, 52 in 0, 0, 0. Afterwards the distance is 4, since 48 / 10 is 4, and the largest component, 30, is below 64, so the shadow lands at 104, 54 in 224, 224, 224. The character itself is drawn at 100, 50 in 20, 20, 30 in both cases.

Ruby passes `withShadow` as false and stays that way. It is drawn in white over the finished cells, and adding a shadow there would be a separate decision about the page's look. Only the form of its colour argument changes. The text mode and the shadow mode also stay as they are, so anti-aliasing and edges are unaffected. Since `Draw` still receives the shadow's real position, the area recorded for opaque text should follow it, which is worth confirming on the choice rows.

The fit test in `DrawString` still looks at the character's cell and not at its shadow, so the same characters are drawn as before. A shadow up to 4 pixels away can reach past the right or bottom edge of the surface by a little more than today's 2 pixels can. The present shadow can already cross that edge, so the renderer probably clips there. I would still check a 48-pixel cell that ends just inside the surface.

Tests should pin the distance at the steps: heights 19 and 20 give 1 and 2, heights 29 and 30 give 2 and 3, and heights 8 and 60 give the limits 1 and 4. For the colour, 63, 63, 63 should get the light shadow and 64, 0, 0 the black one. One page case should have a light cell colour replaced by a dark read colour and expect the light shadow, which proves that the final colour decides. A last case with `nShadow` at 0 should show no shadow for either kind of text.

@@ -4,7 +4,9 @@
  * into one- and two-byte characters and moves a pen along. DrawMessagePage instead takes positions
  * and sizes from the page's cells, so the layout must have run before it. Both build a TextPen for
  * the call, which sets up the renderer and handles read colour and shadow. Opaque strings go
- * straight to the surface and mark what they change; everything else goes to the layer.
+ * straight to the surface and mark what they change; everything else goes to the layer. The shadow
+ * suits its text: the distance follows the cell height, and nearly black text gets a light shadow
+ * where all other text gets a black one.
  */
 #include "text/text_drawing.h"
 
@@ -29,6 +31,35 @@
 // renderer copies back up to three pixels beyond the cells on every side.
 constexpr int kEdgedMode = 3;
 constexpr int kOutlineReach = 3;
+// A shadow lies a tenth of the cell height right and down of its character, within these limits:
+// 1 pixel for the backlog's 13-pixel text, 2 for 22-pixel text.
+constexpr int kShadowDivisor = 10;
+constexpr int kMinShadowDistance = 1;
+constexpr int kMaxShadowDistance = 4;
+// Text with every component below the limit is nearly black. A black shadow would merge with it,
+// so its shadow is a light grey of this level.
+constexpr int kDarkTextLimit = 64;
+constexpr int kLightShadowLevel = 224;
+
+struct TextColor {
+    int red;
+    int green;
+    int blue;
+};
+
+// Heights from 20 to 29 give 2. The lower limit keeps the shadow of a cell under 10 pixels from
+// hiding exactly behind its character.
+int ShadowDistance(int cellHeight) {
+    return std::clamp(cellHeight / kShadowDivisor, kMinShadowDistance, kMaxShadowDistance);
+}
+
+// The largest component decides, not a weighted brightness, so that a strong blue keeps the black
+// shadow.
+TextColor ShadowColor(const TextColor& text) {
+    const bool dark = std::max({text.red, text.green, text.blue}) < kDarkTextLimit;
+    const int level = dark ? kLightShadowLevel : 0;
+    return {level, level, level};
+}
 
 // The player's text settings as one draw call uses them, and the renderer
 // set up for the call.
@@ -54,32 +85,36 @@
     const SystemSettings& Settings() const { return *m_pSettings; }
 
     // The read-text colour replaces the colour for text already read.
-    void ApplyReadColor(int readFlag, int& red, int& green, int& blue) const {
+    void ApplyReadColor(int readFlag, TextColor& color) const {
         // All three must hold, the caller's flag, the page's read state and the player's switch;
         // otherwise the colour stays as it came in.
         if (readFlag == 1 && m_bPageRead && m_pSettings->nReadColorOn == 1) {
-            red = m_pSettings->readColor[0];
-            green = m_pSettings->readColor[1];
-            blue = m_pSettings->readColor[2];
-        }
-    }
-
-    // One character (terminated), its shadow first when the settings ask.
-    void Character(CDirectDrawSurface* surface, const char* ch, int x, int y, int w, int h, int red, int green,
-                   int blue, bool withShadow) {
-        // Black, two pixels right and down, and drawn first so that the character covers it where
+            color.red = m_pSettings->readColor[0];
+            color.green = m_pSettings->readColor[1];
+            color.blue = m_pSettings->readColor[2];
+        }
+    }
+
+    // One character (terminated), its shadow first when the settings ask. The colour is the final
+    // one, after the speaker and read colours, because the shadow's colour depends on it.
+    void Character(CDirectDrawSurface* surface, const char* ch, int x, int y, int w, int h, const TextColor& color,
+                   bool withShadow) {
+        // The same distance right and down, and drawn first so that the character covers it where
         // they overlap.
-        if (withShadow && m_pSettings->nShadow == 1) Draw(surface, ch, m_nShadowMode, x + 2, y + 2, w, h, 0, 0, 0);
-        Draw(surface, ch, m_nTextMode, x, y, w, h, red, green, blue);
+        if (withShadow && m_pSettings->nShadow == 1) {
+            const int distance = ShadowDistance(h);
+            Draw(surface, ch, m_nShadowMode, x + distance, y + distance, w, h, ShadowColor(color));
+        }
+        Draw(surface, ch, m_nTextMode, x, y, w, h, color);
     }
 
 private:
-    void Draw(CDirectDrawSurface* surface, const char* ch, int mode, int x, int y, int w, int h, int red, int green,
-              int blue) {
+    void Draw(CDirectDrawSurface* surface, const char* ch, int mode, int x, int y, int w, int h,
+              const TextColor& color) {
         // Set in full each time, because a shadow and its character differ in mode, colour and
         // position.
         m_Renderer.SetMode(mode);
-        m_Renderer.SetColor(red, green, blue);
+        m_Renderer.SetColor(color.red, color.green, color.blue);
         m_Renderer.SetSize(w, h);
         m_Renderer.SetPos(x, y);
         m_Renderer.SetFace(m_pSettings->szFace);
@@ -137,7 +172,8 @@
     if (!text) return 1;
     CGameApp* app = GetGameApp();
     TextPen pen(*app->GetTextRenderer(), *app->GetGameSystem(), opaque);
-    pen.ApplyReadColor(readFlag, red, green, blue);
+    TextColor color{red, green, blue};
+    pen.ApplyReadColor(readFlag, color);
     int64_t penX = x;
     for (size_t pos = 0;;) {
         const size_t n = CharacterAt(text, pos);
@@ -148,7 +184,7 @@
         pos += n;
         // A character that does not fit leaves the pen where it is.
         if (!EndsInside(surface, penX, y, cellWidth, cellHeight)) continue;
-        pen.Character(surface, ch, static_cast<int>(penX), y, cellWidth, cellHeight, red, green, blue, true);
+        pen.Character(surface, ch, static_cast<int>(penX), y, cellWidth, cellHeight, color, true);
         // A one-byte character advances by half a cell, 11 of 22 pixels, though the fit test asks
         // for a full cell. Since the pen stays put after a misfit, every later character of the
         // string fails the test too.
@@ -218,17 +254,16 @@
         }
         const std::string_view text = CellText(cell);
         if (text.empty()) continue;
-        int red = cell.red, green = cell.green, blue = cell.blue;
+        TextColor color{cell.red, cell.green, cell.blue};
         if (speaker >= 0 && settings.bSpeakerColors == 1) {
-            red = settings.nameColors[speaker][0];
-            green = settings.nameColors[speaker][1];
-            blue = settings.nameColors[speaker][2];
+            color.red = settings.nameColors[speaker][0];
+            color.green = settings.nameColors[speaker][1];
+            color.blue = settings.nameColors[speaker][2];
         }
         // Comes after the speaker colour, so the read colour wins when both apply.
-        pen.ApplyReadColor(readFlag, red, green, blue);
+        pen.ApplyReadColor(readFlag, color);
         char ch[3] = {text[0], text.size() == 2 ? text[1] : '\0', '\0'};
-        pen.Character(surface, ch, static_cast<int>(x), static_cast<int>(y), cell.nWidth, cell.nHeight, red, green,
-                      blue, true);
+        pen.Character(surface, ch, static_cast<int>(x), static_cast<int>(y), cell.nWidth, cell.nHeight, color, true);
     }
     // Ruby is drawn after the cells, in white and without a shadow; neither the speaker colour nor
     // the read colour touches it.
@@ -242,8 +277,8 @@
         // is narrowed to int.
         const int64_t x = std::clamp<int64_t>(int64_t{glyph.nX} + xOffset, INT32_MIN, INT32_MAX);
         const int64_t y = std::clamp<int64_t>(int64_t{glyph.nY} + yOffset, INT32_MIN, INT32_MAX);
-        pen.Character(surface, ch, static_cast<int>(x), static_cast<int>(y), glyph.nWidth, glyph.nHeight, 255, 255,
-                      255, false);
+        pen.Character(surface, ch, static_cast<int>(x), static_cast<int>(y), glyph.nWidth, glyph.nHeight,
+                      TextColor{255, 255, 255}, false);
     }
     return 1;
 }
